The shell's screen tests hardly look beyond the default start-up state. The data screen is not checked with a start-up preset, and the options screen is checked only with the default settings. The two ordinary menus are checked for their item counts but not for their labels, and the lab graphs menu is not tried with lower-case letters. A lab test that ends early also leaves lab mode on for the tests after it. Please cover these cases, and have tests that change the start-up state put it back however they end.

The options screen is built from the current settings, but the present expectations are the texts "3", "1" and "5  ", which are exactly the default method, damping law and time delay. A BuildOptionsScreen that wrote those three values as constants would satisfy them. To show that the screen follows the settings, a test has to build it with values that differ from the defaults in all three fields.

I choose Euler, Drag and a delay of 250. Under the present expectations line 8 ends in 3 and line 15 in 1. With the new settings line 8 has to end in 1 and line 15 in 3, so a constant text fails on both lines, and so does a swap of the two settings.

For the delay I read the field back with FieldNumber instead of comparing its exact text. The default shows as "5  ", with room to type, but nothing I know states how much room a three-digit delay gets. The number 250 is what the user relies on, and guessing the padding would pin down something I only infer.

The data screen has a similar gap. The shell's header says that with a startPreset the fields show the values in use, and that behaviour has no check here. It matters because the screen's own first values differ from the model's start-up values: b is 0.0 in DataScreenFirstValues but 0.1 in StartUpValues. A user who names only some values needs to see what the model really computes with.

The preset in the new test therefore names only m, dt and x0, as 1.5, 0.25 and 1.0. The expected readings are 1.5, 0.8, 0.1, 0.25, 1.0 and 0.8. If the build kept the screen's first values for the fields that are not named, b would read 0.0 and v0 would also read 0.0, and both would fail. A preset naming all six values would miss that mistake.

ApplyPreset changes only the named values, so the test calls SetDefaults before it. Otherwise k, b and v0 would depend on whatever an earlier test left in the model. The chosen numbers are short decimals that fit easily in a field and should read back exactly, so plain EXPECT_EQ is enough, as in the neighbouring data screen check.

The menu tests have two weak spots. The ordinary test checks that the menus have 5 and 6 items and start at item 1, and then tries each item by its first letter in both cases. It takes the letter from the label as built, so a wrong label such as "Setup" in place of "Set data" would go unnoticed. The lab test does compare its labels, but it presses only label[0] as it stands and never the lower-case letter.

One helper in the Menus fixture solves both. ExpectMenu takes the built menu and the expected labels, checks the count, the initial selection and each label, and then runs the existing loop over the lower-case and original letter. It has to be a member, because Restart is a protected member of HeadlessSession. For the lab's "Compare", the present loop sends only "key C"; the helper sends "key c" as well and expects item 4 both times.

I considered just adding another letter loop to the lab test, but that would leave two nearly equal loops and still no label check for the ordinary menus. With the helper, the lab menu, the main menu and the ordinary graphs menu all get the same treatment. The labels of the ordinary graphs menu are needed in two tests, so they become the fixture's constant PlainGraphLabels. The main menu's five labels come from the shell's header and are used once, so they stay at the call.

The last weakness is the way the lab test cleans up. It sets startPreset.lab to true near its start and to false near its end. In between stands an ASSERT_EQ that returns at once on failure, and RunMenu can end in a ProgramEnded exception when a letter chooses nothing and the script has no more input. In either case the flag stays true, and a later test in the same process that builds the graphs menu gets eight items, so one failure can produce others that have nothing to do with their cause.

A small guard object fixes that. StartUpGuard copies startPreset when it is created, and its destructor puts the copy back, calls SetDefaults and rebuilds the data screen, the options screen and the graphs menu. A destructor runs on a normal end, on an early return and while an exception unwinds. A TearDown in Menus would cover only the menu tests, whereas the new data and options tests are plain TEST cases that change the same kind of state.

The rebuilding matters as well as the preset. The screens hold their texts from the moment they are built, so restoring only the values would leave dataScreen showing 1.5 for m and optionsScreen showing 250 for the delay. The guard restores the model through SetDefaults rather than to what it held before, which matches what the other tests here can expect, since the options test already starts from SetDefaults.

The lab test keeps its explicit switch back to lab = false, because that is a check in its own right: the ordinary menu has to return when the lab is off. That part now compares the six labels instead of only the count, and it still checks that each item's action equals its number. The count check moves into ExpectMenu as an ASSERT_EQ placed before the labels are indexed, so a menu with too many items cannot read past the expected list.

No shell code has to change, since the new expectations follow from what the headers promise. The comment at the top of the file describes the tests' scope, so it should also mention presets, changed settings and menu labels. What I still have to confirm by running the tests is the spelling of the main menu's labels and the way a preset's numbers are written into the fields, since I take both from the header's comments.

@@ -1,6 +1,6 @@
 // screens_test.cpp: the four screens of the shell as built: line lengths,
-// the input fields' places, widths and start texts, and the menus' first
-// letters.
+// the input fields' places, widths and start texts, what the fields show with
+// a preset or changed settings, and the menus' labels and first letters.
 // What they look like is checked by the golden pictures of the replay cases.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     EXPECT_NE(screen.fields[fields.size() + 1].kind, NumberField);
 }
 
+// Puts the start-up state back when a test that changes it ends, however it
+// ends: the preset as it was, the default settings, and what is built from them.
+struct StartUpGuard {
+    const Preset preset = startPreset;
+    ~StartUpGuard()
+    {
+        startPreset = preset;
+        SetDefaults();
+        BuildDataScreen();
+        BuildOptionsScreen();
+        BuildGraphMenu();
+    }
+};
+
 static void ExpectLengths(const std::vector<size_t>& lengths)
 {
     for (size_t line = 1; line <= lengths.size(); ++line)
@@ -56,6 +70,21 @@
     for (int16_t n = 1; n <= 6; ++n) EXPECT_EQ(FieldNumber(dataScreen, n), values[n - 1]) << "field " << n;
 }
 
+// The values a preset does not name show as the model's start-up values, not
+// as the screen's own first values.
+TEST(DataScreen, WithAPresetTheFieldsShowTheValuesInUse)
+{
+    StartUpGuard guard;
+    SetDefaults();
+    startPreset.values[PresetM] = 1.5;
+    startPreset.values[PresetDt] = 0.25;
+    startPreset.values[PresetX0] = 1.0;
+    ApplyPreset(startPreset);
+    BuildDataScreen();
+    const double values[] = {1.5, StartUpValues.k, StartUpValues.b, 0.25, 1.0, StartUpValues.v0};
+    for (int16_t n = 1; n <= 6; ++n) EXPECT_EQ(FieldNumber(dataScreen, n), values[n - 1]) << "field " << n;
+}
+
 TEST(OptionsScreen, FieldsTakeTheirWidthsFromTheSettingsAtBuildTime)
 {
     SetDefaults();
@@ -65,6 +94,19 @@
     EXPECT_EQ(ScreenLines[15], "\"    Enter the code for the one you want\"1");
     EXPECT_EQ(ScreenLines[19], "            \"Time delay =\"5++");
     ExpectFields(optionsScreen, {{8, 42, "3"}, {15, 42, "1"}, {19, 27, "5  "}});
+}
+
+TEST(OptionsScreen, FieldsShowChangedSettings)
+{
+    StartUpGuard guard;
+    method = Euler;
+    damping = Drag;
+    timeDelay = 250;
+    BuildOptionsScreen();
+    EXPECT_EQ(ScreenLines[8], "    \"Enter the code for the one you want\"1");
+    EXPECT_EQ(ScreenLines[15], "\"    Enter the code for the one you want\"3");
+    const double values[] = {1, 3, 250};
+    for (int16_t n = 1; n <= 3; ++n) EXPECT_EQ(FieldNumber(optionsScreen, n), values[n - 1]) << "field " << n;
 }
 
 TEST(TitleAndHelpScreens, LinesAsListedAndLabelsOnly)
@@ -81,28 +123,36 @@
 
 // Each item of the program's two menus is chosen by its first letter, in
 // either case: a letter that two labels shared would choose only the first.
-class Menus : public HeadlessSession {};
+class Menus : public HeadlessSession {
+protected:
+    static inline const std::vector<std::string> PlainGraphLabels = {"X,V vs T", "Phase plot", "Values",
+                                                                     "Set data", "Help",       "Main Menu"};
 
-TEST_F(Menus, EachItemIsChosenByItsFirstLetter)
-{
-    BuildMainMenu();
-    BuildGraphMenu();
-    EXPECT_EQ(mainMenu.count, 5);
-    EXPECT_EQ(graphMenu.count, 6);
-    EXPECT_EQ(mainMenu.selected, 1);
-    EXPECT_EQ(graphMenu.selected, 1);
-    for (const MenuBar* built : {&mainMenu, &graphMenu}) {
-        for (int16_t i = 1; i <= built->count; ++i) {
-            const std::string& label = built->labels[i];
+    // The labels in order, the first item selected, each item chosen by its letter.
+    void ExpectMenu(const MenuBar& built, const std::vector<std::string>& labels)
+    {
+        ASSERT_EQ(static_cast<size_t>(built.count), labels.size());
+        EXPECT_EQ(built.selected, 1);
+        for (int16_t i = 1; i <= built.count; ++i) {
+            const std::string& label = built.labels[i];
+            EXPECT_EQ(label, labels[i - 1]) << "item " << i;
             ASSERT_FALSE(label.empty()) << "item " << i;
             for (const char letter : {static_cast<char>(std::tolower(label[0])), label[0]}) {
-                MenuBar menu = *built;
+                MenuBar menu = built;
                 Restart(std::string("key ") + letter);
                 RunMenu(menu);
                 EXPECT_EQ(menu.selected, i) << "\"" << label << "\" by " << letter;
             }
         }
     }
+};
+
+TEST_F(Menus, EachItemIsChosenByItsFirstLetter)
+{
+    BuildMainMenu();
+    BuildGraphMenu();
+    ExpectMenu(mainMenu, {"Set data", "Graphs", "Options", "Help", "Quit"});
+    ExpectMenu(graphMenu, PlainGraphLabels);
 }
 
 TEST(GraphMenuHelp, SummaryFitsTheMessageBar)
@@ -114,23 +164,14 @@
 // its place, and a Help line naming them; without the lab, as above.
 TEST_F(Menus, LabGraphMenuAddsCompareAndOrderAfterValues)
 {
+    StartUpGuard guard;
     startPreset.lab = true;
     BuildGraphMenu();
-    for (int16_t i = 1; i <= graphMenu.count; ++i) {
-        MenuBar menu = graphMenu;
-        Restart(std::string("key ") + graphMenu.labels[i][0]);
-        RunMenu(menu);
-        EXPECT_EQ(menu.selected, i) << graphMenu.labels[i];
-    }
-    const char* const labels[] = {"X,V vs T", "Phase plot", "Values", "Compare",
-                                  "Order",    "Set data",   "Help",   "Main Menu"};
+    ExpectMenu(graphMenu,
+               {"X,V vs T", "Phase plot", "Values", "Compare", "Order", "Set data", "Help", "Main Menu"});
     const int16_t actions[] = {GraphTime,  GraphPhase,   GraphValues, GraphCompare,
                                GraphOrder, GraphSetData, GraphHelp,   GraphMainMenu};
-    ASSERT_EQ(graphMenu.count, 8);
-    for (int16_t i = 1; i <= 8; ++i) {
-        EXPECT_EQ(graphMenu.labels[i], labels[i - 1]);
-        EXPECT_EQ(GraphMenuAction(i), actions[i - 1]) << "item " << i;
-    }
+    for (int16_t i = 1; i <= 8; ++i) EXPECT_EQ(GraphMenuAction(i), actions[i - 1]) << "item " << i;
     const std::string help = LabGraphMenuSummary;
     EXPECT_LE(help.size(), 78u);
     EXPECT_NE(help.find("Compare"), std::string::npos);
@@ -138,6 +179,6 @@
 
     startPreset.lab = false;
     BuildGraphMenu();
-    EXPECT_EQ(graphMenu.count, 6);
+    ExpectMenu(graphMenu, PlainGraphLabels);
     for (int16_t i = 1; i <= 6; ++i) EXPECT_EQ(GraphMenuAction(i), i);
 }
